Two line editor tests each check that the cells outside the input field are unchanged, and each spells out its own loop and its own arithmetic on the raw cell bytes. The two loops look different but make the same check. State it once, so that both tests read as what they verify, a failure is reported the same way in both, and no cell goes unchecked.

Both tests end with the same check: compare two ScreenState snapshots and skip the cells of the field. The first walks a byte index over before.cells and recovers x and y from it with platform::RowStride. The second goes the other way: it walks y and x, then computes a byte offset named cell and compares cell and cell + 1. A reader has to work through both calculations to see that they agree. The failure texts differ too, since one writes "cell (x,y)" and the other only the bare coordinates. The first also compares characters and attributes through the same expression, after.cells[i], so a failure does not say directly which of the two changed.

I want one helper that takes the two snapshots and the field as column, row and width, which is also how CellsText describes a piece of a row. ScreenState is the shared Snapshot, and it already offers Char(x, y) and Attr(x, y), so the helper needs no offset arithmetic. With separate assertions for the two, the failing expression itself names the character or the attribute. SameScreen and SameCells do not fit here, because they compare whole screens and have no way to leave out the field, which the edit is meant to change.

The field bounds need care. The first test skips x from 23 to 27 inclusive on row 6, which becomes column 23, row 6, width 5. The second skips from FieldColumn up to but not including FieldColumn + 6, which is width 6. Take byte index 842 in the first test: 842 % 160 is 42, so x is 22, and 842 / 160 is 5, so y is 6. That is the character just left of the field, and it is compared today. In the helper, x = 22 and y = 6 fails the condition x >= column, so Char(22, 6) is still compared. Index 845 gives x = 23 on the same row, an attribute inside the field; it is skipped today, and the helper skips that cell as well.

ASSERT_EQ returns only from the function that contains it. In the helper, a mismatch therefore ends the comparison but not the calling test. That makes no difference here, because the comparison is the last thing in both tests and a fatal failure still fails the test. Keeping ASSERT_EQ rather than EXPECT_EQ also matters: a screen that is wrong everywhere still reports one cell instead of thousands. The helper has to return void for this to compile.

The first loop is bounded by before.cells.size(), while the helper runs over ScreenRows and ScreenColumns. A snapshot holds the whole screen, so these should cover the same cells. No new test is needed: the two existing tests exercise the helper with different fields, one inside an output window and one on the full screen. What they must keep pinning down is that every character and attribute outside the field is compared, including the cells directly beside it.

@@ -27,6 +27,19 @@
   std::string text;
   for (int x = column; x < column + width; ++x) text += static_cast<char>(virt::CharAt(x, row));
   return text;
+}
+
+// Checks that every cell but the `width` cells of row `row` from column `column` (on the whole
+// screen) has the same character and attribute in both; stops at the first that differs.
+void ExpectSameOutsideField(const ScreenState& after, const ScreenState& before, int column,
+                            int row, int width) {
+  for (int y = 1; y <= platform::ScreenRows; ++y) {
+    for (int x = 1; x <= platform::ScreenColumns; ++x) {
+      if (y == row && x >= column && x < column + width) continue;
+      ASSERT_EQ(after.Char(x, y), before.Char(x, y)) << "cell (" << x << "," << y << ")";
+      ASSERT_EQ(after.Attr(x, y), before.Attr(x, y)) << "cell (" << x << "," << y << ")";
+    }
+  }
 }
 
 struct EditCase;
@@ -226,12 +239,7 @@
 
   // Every cell outside the field is untouched.
   const ScreenState after = ScreenState::Take();
-  for (std::size_t i = 0; i < before.cells.size(); ++i) {
-    const int x = static_cast<int>(i % platform::RowStride) / 2 + 1;
-    const int y = static_cast<int>(i / platform::RowStride) + 1;
-    if (y == 6 && x >= 23 && x <= 27) continue;
-    ASSERT_EQ(after.cells[i], before.cells[i]) << "cell (" << x << "," << y << ")";
-  }
+  ExpectSameOutsideField(after, before, 23, 6, 5);
 }
 
 // F1 is handled by the key decoder: the help window opens over the field (here without a help
@@ -273,14 +281,7 @@
   EXPECT_EQ(platform::CursorColumn(), FieldColumn + 3);
   // Every cell outside the field is as it was before the edit.
   const ScreenState after = ScreenState::Take();
-  for (int y = 1; y <= platform::ScreenRows; ++y) {
-    for (int x = 1; x <= platform::ScreenColumns; ++x) {
-      if (y == FieldRow && x >= FieldColumn && x < FieldColumn + 6) continue;
-      const std::size_t cell = (y - 1) * platform::RowStride + (x - 1) * 2;
-      ASSERT_EQ(after.cells[cell], outside.cells[cell]) << x << "," << y;
-      ASSERT_EQ(after.cells[cell + 1], outside.cells[cell + 1]) << x << "," << y;
-    }
-  }
+  ExpectSameOutsideField(after, outside, FieldColumn, FieldRow, 6);
 }
 
 // A result smaller than 80 characters bounds the text: the field width and the starting text
